When a SCSI command code, status, sense key or sense response code without a name is written to a stream, the output is just "<UNKNOWN>". The number is lost, so a log cannot show which value the device sent, or whether two unknown values were the same. Streamed output should also show the numeric value in such cases. Named codes must print as they do now, and the name lookups must keep returning "<UNKNOWN>".

Each of the four stream operators passes the result of its lookup straight to the stream. The lookups return the fixed text "<UNKNOWN>" for a value without a name, so the operator throws away the one fact that would help. For example, sense key 0xC has no enumerator, and neither has 0xF. Streaming either one today gives exactly "<UNKNOWN>", and the two cannot be told apart. Without the overloads an unscoped enumeration would at least print as a bare number, so for these values the operators are less informative than the conversion they replace.

The fix belongs in the operators and not in the lookups. The lookups return static `const char*` texts, and the header promises "<UNKNOWN>" for codes without a name. Putting a number into that result would need a buffer with some lifetime, and the existing name table tests compare the lookup results exactly. `SCSICommand.cpp` and the sense description in `SCSISense.cpp` call the lookups directly, so their texts stay as they are. Only streamed enumeration values change.

All four operators need the same rule, so I put it in one file-local helper, `printCodeName`, which takes the stream, the looked-up name and the value. It recognises an unnamed value by comparing the name with "<UNKNOWN>", which is safe because the header documents that text. A second switch in each operator would repeat the tables and could drift away from them. With the helper, sense key 0xC prints "<UNKNOWN> (0x0C)" and 0xF prints "<UNKNOWN> (0x0F)", while `skNotReady` still prints "NOT READY". The old text stays at the front, so a log search for "<UNKNOWN>" still finds these lines.

I format the number with `std::snprintf` into a local buffer instead of using `std::hex` on the stream. A manipulator would leave the caller's stream in hexadecimal unless I restored it. Writing the text in several insertions would also apply a field width set with `std::setw` to the first part only. The enumerations have `int32_t` as their underlying type, so the value needs at most eight hex digits after the cast to `unsigned int`. The longest text is then 22 characters plus the terminator, which fits in 32. A negative value prints as its eight-digit two's complement form, which is acceptable for a diagnostic. The comment at the top of the file says that printed text and looked-up name cannot differ. That stops being true for unnamed values, so it has to be reworded.

A test should stream one named and one unnamed value of each of the four types, and check that the unnamed one carries its number. It should also check that a decimal number streamed afterwards is still decimal, and that the lookup for the same unnamed value still returns plain "<UNKNOWN>". Whether any existing test or log consumer expects a streamed unnamed value to be exactly "<UNKNOWN>" still has to be checked, because that is the one output that changes.

@@ -1,10 +1,13 @@
 /*
  * Turns SCSI command codes, statuses, sense keys and sense response codes into fixed texts for
- * logs and descriptions. Each stream operator delegates to the lookup for its type, so printed
- * text and looked-up name cannot differ. The lookups keep no state and accept values outside their
- * enumerations, which matters because sense decoding casts raw device bytes to these types.
+ * logs and descriptions. Each stream operator prints the name that the lookup for its type gives,
+ * and adds the number when there is no name. The lookups keep no state and accept values outside
+ * their enumerations, which matters because sense decoding casts raw device bytes to these types.
  */
 #include "devop/SCSINames.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace DevOp
 {
@@ -87,26 +90,46 @@
     return "<UNKNOWN>";
 }
 
+namespace
+{
+
+// The lookups give the same text for every value without a name, so the value is printed after it.
+// Otherwise a log could not tell two such values apart.
+std::ostream& printCodeName(std::ostream& out, const char* name, int32_t code)
+{
+    if (std::strcmp(name, "<UNKNOWN>") != 0)
+    {
+        return out << name;
+    }
+    // Formatted outside the stream, so that its number base stays as the caller set it and a field
+    // width covers the whole text.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s (0x%02X)", name, static_cast<unsigned int>(code));
+    return out << text;
+}
+
+} // namespace
+
 // Without these overloads the unscoped enumerations would convert to integers and print as bare
 // numbers.
 std::ostream& operator<<(std::ostream& out, ESCSICommandCode code)
 {
-    return out << SCSICommandName(code);
+    return printCodeName(out, SCSICommandName(code), code);
 }
 
 std::ostream& operator<<(std::ostream& out, ESCSIStatus status)
 {
-    return out << SCSIStatusName(status);
+    return printCodeName(out, SCSIStatusName(status), status);
 }
 
 std::ostream& operator<<(std::ostream& out, ESCSISenseKey key)
 {
-    return out << SCSISenseKeyName(key);
+    return printCodeName(out, SCSISenseKeyName(key), key);
 }
 
 std::ostream& operator<<(std::ostream& out, ESCSISenseResponse response)
 {
-    return out << SCSISenseResponseName(response);
+    return printCodeName(out, SCSISenseResponseName(response), response);
 }
 
 } // namespace DevOp
